The table of clicks in the mass deletion lock tests has no row for the teachers box, because a row cannot say how the person answers the confirmation question. What a confirmed or refused teachers click does alongside other boxes is therefore untested.

A row should be able to carry that answer, and the table should cover teachers together with invoices, courses and incidents, including releasing them. It should also check that the expected confirmations, and no other questions, are asked. Please also cover that checking teachers a second time asks again, and what each edition would delete after Yes and after No.

The table drives the lock rule through `Clicks(Split(c.clicks))`, with no dialogs plugged in the loop. That is enough for boxes that ask nothing, but the teachers box is different: checking it asks `AskTeachers` first, and only Yes keeps it. Without a plugged implementation a question answers its default button, which is No for this one.

So a row written today as "facturas profesores" can only ever describe the refusal. It gives "facturas" as chosen and "incidencias-facturas" as locked, exactly as if the second click had never happened. The row for the confirmed case, with "profesores facturas" chosen and both kinds of incidents locked, cannot be written at all. The silent default also hides a second problem: if some other box started asking a question, the loop would not notice unless the answer changed the flags.

The gap matters because the teachers box shares a dependant with another box. The teachers lock "incidencias-profesores", and so does "incidencias". Releasing one of the two must leave the lock in place while the other holds it, and that is the kind of interaction the table exists to pin down. A mistake there would change which data gets deleted.

I want the answer to sit inside the click, as "profesores=yes" or "profesores=no". A separate column for answers is the obvious alternative, but every row would then carry a field that only the teachers rows use, and a row with two teachers clicks would need a list in it. Written next to its click, the answer reads in the order in which things happen, and the rows that ask nothing stay as they are.

The parsing goes into its own helper, `ScriptAnswers`, rather than into `Clicks`. `ScriptedDialogs` takes its answers from a queue in order, so all of a row's answers can be scripted before the first click. The helper returns the clicks without their suffixes, and `Clicks` receives plain names as before. This way `Clicks` needs no dialogs parameter, and its other uses keep working unchanged.

In the loop each row gets its own `ScriptedDialogs::Scope`, so answers and recorded questions cannot leak from one row to the next. A small `Asked` helper collects the question texts. I compare them with a list that holds `AskTeachers()` once for each "=" in the row. One comparison covers both the number of questions and their wording, and for a row without an answer it demands that nothing is asked. A suffix on a click that does not ask is caught too, because the expected list is then longer than the recorded one.

For the simple cases, "profesores=yes" gives "profesores" chosen and "incidencias-profesores" locked, while "profesores=no" gives two empty lists. With "facturas" checked first, Yes gives "profesores facturas" and "incidencias-profesores incidencias-facturas", and No gives "facturas" and "incidencias-facturas". The names come out in the window's order, not in click order, so "profesores" stands before "facturas" in the expectation even though it is clicked later. I pair teachers with "cursos" as well, since that rule chains the furthest. Yes adds only "incidencias-profesores" to its locks, and No leaves its locks as they were.

The release rows cover the shared dependant. After "incidencias profesores=yes -incidencias", the teachers still hold "incidencias-profesores" and the other five incident kinds are free. After "incidencias profesores=yes -profesores", all six remain locked by "incidencias". If the person checked "incidencias-profesores" before the teachers, that box is both chosen and locked while the teachers are checked, and it is only chosen once they are unchecked. Refusing the teachers leaves that earlier choice unlocked.

A locked box cannot be clicked, and the teachers' incidents deserve a row for that too: "profesores=yes -incidencias-profesores" must leave the teachers chosen and their incidents locked. It belongs under the existing comment about locked boxes, since it is the same rule with a different box holding the lock.

The test about the question itself checks today that unchecking asks nothing, with one question recorded after a check and an uncheck. It says nothing about a later check. I add the sequence "profesores=yes -profesores profesores=no", which must leave nothing chosen and record two questions, each with the `AskTeachers` text and `dbNo` as default. An earlier Yes must not count as standing consent, because deleting the teachers affects every centre. The new scope nests inside the one already open there, which is safe because each scope puts back the dialogs it replaced.

The flags are only half of the result, since the deletion works from `Seleccion`. The lite edition hides incidents but offers teachers and invoices. With "profesores=yes facturas" I therefore expect `Profesores` and `Facturas` in the lite edition, and the same two followed by `IncidenciasProfesores` and `IncidenciasFacturas` in the full one. With "profesores=no facturas", lite keeps only `Facturas`, and full keeps `Facturas` and `IncidenciasFacturas`. Comparing whole vectors pins the order as well as the content, which the nearby check on a size of 5 does not do.

I leave the icon and the set of buttons of the question unchecked, because the headers do not state them for this question and I would be guessing. Any answer suffix other than "=yes" counts as No, which is acceptable for a test notation: a misspelt Yes makes its row fail against the expected boxes, unless the row goes on to uncheck the teachers. The production code stays as it is, and every new expectation about locks follows from the documented rule that locks are released and then applied again after each click.

@@ -34,6 +34,25 @@
   return names;
 }
 
+// Scripts the answers written into the clicks ("profesores=yes", "profesores=no"), in
+// order, and returns the clicks without them.
+QStringList ScriptAnswers(ScriptedDialogs& dialogs, QStringList clicks) {
+  for (QString& click : clicks) {
+    const qsizetype equals = click.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    dialogs.Answer(click.endsWith(QLatin1String("=yes")) ? dbYes : dbNo);
+    click.truncate(equals);
+  }
+  return clicks;
+}
+
+// The texts of the questions asked so far.
+QStringList Asked(const ScriptedDialogs& dialogs) {
+  QStringList texts;
+  for (const ScriptedDialogs::Question& question : dialogs.questions) texts << question.text;
+  return texts;
+}
+
 QStringList Split(const char* names) {
   return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -56,6 +75,18 @@
        "matriculas faltas notas incidencias-alumnos incidencias-matriculas conceptos-matriculas"},
       {"matriculas", "matriculas", "faltas notas incidencias-matriculas conceptos-matriculas"},
       {"facturas", "facturas", "incidencias-facturas"},
+      // Teachers lock their incidents once confirmed; refused, they leave the rest as it was.
+      {"profesores=yes", "profesores", "incidencias-profesores"},
+      {"profesores=no", "", ""},
+      {"facturas profesores=yes", "profesores facturas", "incidencias-profesores incidencias-facturas"},
+      {"facturas profesores=no", "facturas", "incidencias-facturas"},
+      {"cursos profesores=yes", "cursos profesores",
+       "grupos matriculas faltas boletines notas incidencias-profesores incidencias-cursos "
+       "incidencias-grupos incidencias-matriculas conceptos conceptos-matriculas conceptos-cursos "
+       "conceptos-grupos"},
+      {"cursos profesores=no", "cursos",
+       "grupos matriculas faltas boletines notas incidencias-cursos incidencias-grupos "
+       "incidencias-matriculas conceptos conceptos-matriculas conceptos-cursos conceptos-grupos"},
       {"incidencias", "incidencias",
        "incidencias-alumnos incidencias-profesores incidencias-cursos incidencias-grupos "
        "incidencias-matriculas incidencias-facturas"},
@@ -68,7 +99,17 @@
        "matriculas faltas notas incidencias-alumnos incidencias-matriculas conceptos-matriculas"},
       {"matriculas alumnos -alumnos", "matriculas",
        "faltas notas incidencias-matriculas conceptos-matriculas"},
+      // The teachers' incidents stay locked while the teachers or all incidents hold them.
+      {"incidencias profesores=yes -incidencias", "profesores", "incidencias-profesores"},
+      {"incidencias profesores=yes -profesores", "incidencias",
+       "incidencias-alumnos incidencias-profesores incidencias-cursos incidencias-grupos "
+       "incidencias-matriculas incidencias-facturas"},
+      {"incidencias-profesores profesores=yes", "profesores incidencias-profesores",
+       "incidencias-profesores"},
+      {"incidencias-profesores profesores=yes -profesores", "incidencias-profesores", ""},
+      {"incidencias-profesores profesores=no", "incidencias-profesores", ""},
       // A locked box cannot be clicked: unchecking it changes nothing.
+      {"profesores=yes -incidencias-profesores", "profesores", "incidencias-profesores"},
       {"cursos -grupos", "cursos",
        "grupos matriculas faltas boletines notas incidencias-cursos incidencias-grupos "
        "incidencias-matriculas conceptos conceptos-matriculas conceptos-cursos conceptos-grupos"},
@@ -78,7 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks);
-    const TMassDeletionBoxes boxes = Clicks(Split(c.clicks));
+    ScriptedDialogs::Scope dialogs;
+    const TMassDeletionBoxes boxes = Clicks(ScriptAnswers(*dialogs, Split(c.clicks)));
+    // Only checking the teachers asks: one question for each answer written in the row.
+    const auto answers = QString::fromLatin1(c.clicks).count(QLatin1Char('='));
+    EXPECT_EQ(Asked(*dialogs), QStringList(answers, MassDeletion::AskTeachers()));
     EXPECT_EQ(Names(boxes, false), Split(c.chosen));
     EXPECT_EQ(Names(boxes, true), Split(c.locked));
     // The rule depends only on the flags: applying it again changes nothing.
@@ -102,6 +147,16 @@
   dialogs->Answer(dbYes);
   EXPECT_TRUE(Names(Clicks({QStringLiteral("profesores"), QStringLiteral("-profesores")}), false).isEmpty());
   EXPECT_EQ(dialogs->questions.size(), 1u);
+  // Checking them again asks again, still No by default: an earlier Yes is not kept.
+  ScriptedDialogs::Scope again;
+  const TMassDeletionBoxes boxes =
+      Clicks(ScriptAnswers(*again, Split("profesores=yes -profesores profesores=no")));
+  EXPECT_TRUE(Names(boxes, false).isEmpty());
+  ASSERT_EQ(again->questions.size(), 2u);
+  for (const ScriptedDialogs::Question& question : again->questions) {
+    EXPECT_EQ(question.text, MassDeletion::AskTeachers());
+    EXPECT_EQ(question.defaultButton, dbNo);
+  }
 }
 
 TEST(MassDeletionLocksTest, TheLiteEditionOffersNoAbsencesIncidentsReportCardsGradesOrSettlements) {
@@ -116,6 +171,16 @@
   EXPECT_EQ(MassDeletion::Seleccion(boxes, true),
             (std::vector<K>{K::Matriculas, K::ConceptosCobroMatriculas}));
   EXPECT_EQ(MassDeletion::Seleccion(boxes, false).size(), 5u);
+  // Both editions delete the teachers once confirmed, but only the full one their incidents.
+  ScriptedDialogs::Scope dialogs;
+  const TMassDeletionBoxes confirmed = Clicks(ScriptAnswers(*dialogs, Split("profesores=yes facturas")));
+  EXPECT_EQ(MassDeletion::Seleccion(confirmed, true), (std::vector<K>{K::Profesores, K::Facturas}));
+  EXPECT_EQ(MassDeletion::Seleccion(confirmed, false),
+            (std::vector<K>{K::Profesores, K::Facturas, K::IncidenciasProfesores, K::IncidenciasFacturas}));
+  const TMassDeletionBoxes refused = Clicks(ScriptAnswers(*dialogs, Split("profesores=no facturas")));
+  EXPECT_EQ(MassDeletion::Seleccion(refused, true), (std::vector<K>{K::Facturas}));
+  EXPECT_EQ(MassDeletion::Seleccion(refused, false),
+            (std::vector<K>{K::Facturas, K::IncidenciasFacturas}));
   // Every name is found again without regard to case; the names and boxes are unique.
   QStringList names, boxNames;
   for (const TMassDeletionKindInfo& info : MassDeletionKinds::All()) {
